The link merge tests check each surviving link on its own, so damage around it can pass unnoticed. A reservoir could keep a stale retyped copy of a deleted link, hold a survivor twice, or list its links in a different order, and a merged link could lose its own ends. Make the tests pin the exact upstream and downstream lists of every node, the ends of each survivor, and that a second merge changes nothing. Also cover hubs, rings, several pairs between the same reservoirs, routes through a junction, pairs among other links, and reservoirs added out of id order.

The test looks at the result of `transformBirectionalLinks` one link at a time. For a survivor it checks the name, the type code (10 for merged, 11 otherwise), the bidirectional flag, and that the nodes at its ends hold the scenario's object. For a deleted link it checks that the scenario no longer has it and that its end nodes no longer hold `before[i]`. These are all membership questions, and `holds` answers them with a single `std::find`. Nothing asks what else is in a node's lists.

The gap matters most for deleted links, because `before[i]` is the link object as it was first added. Retyping does not change that object. `Node` describes the operation as swapping a link for its retyped copy in place, so after a merge the original is no longer in the node's lists, whatever happens to the copy later.

The case `twoLinksBack` shows the consequence. Reservoir 1 has `AB` to reservoir 2, and `BA1` and `BA2` come back. The first pass merges `AB` with `BA1`, so `AB` becomes a retyped copy. The second pass then takes that copy as the return link of `BA2` and deletes it. Suppose the deletion removed the copy from the scenario but left it in the downstream list of node 1.

With the present lines that fault passes. `scenario->getElement(ids["AB"])` is empty, as expected, and `holds(node(1)->getDownstreamLinks(), before[0])` is false, because the list contains the copy and `before[0]` is the original. With exact lists the same fault fails. The names in node 1's downstream list are `AB`, while the expected list is empty, since `BA2` is the only survivor and it leaves node 2.

So I want a check that starts from the nodes instead of the links. For each node of the case, the expected downstream list is every link with an outcome other than `Gone` whose `from` is that node, and the expected upstream list is the same with `to`. Both follow from data that a `MergeCase` already carries, so no case has to spell out its lists by hand.

I compare names in order, not as sets. `build` hands the links to the nodes in the order of `c.links`, and an in-place swap keeps a merged link at its old position. An ordered comparison therefore detects a merge that removes the link and appends the copy, and it also detects duplicates. Names are distinct within a case, and a mismatch between two vectors of strings is far easier to read than one between two vectors of pointers.

Names alone cannot replace the `holds` checks, however. A list could contain an object with the right name that is not the one in the scenario. I keep every `holds` check as it stands: they establish identity, and the new comparison establishes completeness and order.

The survivor's own ends are the other half of the wiring. `Link` keeps `upstream` and `downstream` as weak pointers that are written directly, so a retyped copy has to take them over explicitly. The existing checks only ask whether the nodes know the link. I compare `link->upstream.lock()` with `node(from)` and `link->downstream.lock()` with `node(to)`. A `to` of 0 needs no branch: no case gives a node the id 0, `getElement` returns an empty pointer for an unknown id, and the cast keeps it empty. An empty end is therefore required to stay empty.

For a link that stays one-way I also require that the scenario still holds the very object that was added. There is no reason to copy a link that takes part in no merge. I do not state the opposite for merged links, because whether retyping makes a new object is the host's business and not a result that the merge promises.

The second test calls the transformation twice. After one call no opposite pair between two different reservoirs should remain, so the second call must find nothing to do. I take the vector from `getElements` after the first call and compare it with the one after the second. The saved vector keeps its objects alive, so a replaced link cannot pass by being allocated at the old address. The node lists are then checked as well. Being parametrised, this test also covers `twoLinksBack`, where the survivor itself was decided only in a later pass.

The new cases fill gaps in topology. `lowerIdDecides` adds node 2 before node 1. `getElements` returns elements in ascending id, so reservoir 1 is still listed first and `AB` must survive. `twoPairs` puts two complete pairs between the same reservoirs, where each outgoing link should consume exactly one return link. Two hubs, one with the lowest id and one with the highest, make one reservoir take part in two merges, first with both of its outgoing links surviving and then with both deleted.

The ring and the junction route are negative cases. A ring 1 to 2 to 3 to 1 connects each pair of reservoirs in one direction only, and two reservoirs joined both ways through junction 7 have no direct link at all. Everything must stay type 11 in both. They guard against an implementation that looks for any way back instead of a direct opposite link.

`pairAmongOthers` is where the order check has most to do. Reservoir 1 sends out `AJ`, `AB` and `AD`, and reservoir 2 receives `AB`, `JB` and `DB`, while `BA` is the return link. After the merge the expected downstream list of node 1 is `AJ`, `AB`, `AD`, the upstream list of node 2 is `AB`, `JB`, `DB`, and the other two lists of these reservoirs are empty. If the copy of `AB` were appended instead, node 1 would show `AJ`, `AD`, `AB`. The `holds` checks accept that order, and the new comparison rejects it.

I considered deriving the outcomes too, with a small model of the merge inside the test, and running it over generated link sequences. That would duplicate the algorithm under test and repeat its mistakes, so explicit outcomes in a table are safer to review. I also leave the input series alone: the `Element` destructor clears its shared container, and what a retyped copy shares with its original still has to be checked before a test can state it. The new expectations rest on the in-place swap described by `Node` and on the merge rule documented for the loader, so the whole suite has to be run against the program to confirm them.

@@ -21,6 +21,7 @@
 
 struct MergeCase {
     std::string name;
+    // Nodes in the order they are added: id, type. The scenario lists them in ascending id all the same.
     std::vector<std::pair<unsigned int, ElementType>> nodes;
     // Links in the order they are added (and get their ids): name, from, to (0: no downstream end).
     std::vector<std::tuple<std::string, unsigned int, unsigned int>> links;
@@ -55,6 +56,28 @@
         return std::find(links.begin(), links.end(), link) != links.end();
     }
 
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<Link>>& links) {
+        std::vector<std::string> result;
+        for (const auto& link : links) result.push_back(link->getName());
+        return result;
+    }
+
+    // Every node lists the surviving links that touch it, once each and in the order they were added:
+    // a merged link keeps its place, and a deleted one leaves no retyped copy behind.
+    void expectNodeLists(const MergeCase& c) const {
+        for (const auto& [id, type] : c.nodes) {
+            std::vector<std::string> downstream;
+            std::vector<std::string> upstream;
+            for (const auto& [name, from, to] : c.links) {
+                if (c.expected.at(name) == Outcome::Gone) continue;
+                if (from == id) downstream.push_back(name);
+                if (to == id) upstream.push_back(name);
+            }
+            EXPECT_EQ(names(node(id)->getDownstreamLinks()), downstream) << "downstream of node " << id;
+            EXPECT_EQ(names(node(id)->getUpstreamLinks()), upstream) << "upstream of node " << id;
+        }
+    }
+
     std::shared_ptr<Scenario> scenario = makeScenario(monthlyDates(1, 2000, 12, 2000));
     std::map<std::string, unsigned int> ids;
 };
@@ -74,6 +97,8 @@
         const auto link = std::dynamic_pointer_cast<Link>(scenario->getElement(ids[name]));
         if (outcome == Outcome::Gone) {
             EXPECT_EQ(link, nullptr) << name;
+            // before[i] is the link as it was added; a retyped copy of it that was deleted later
+            // is looked for by expectNodeLists.
             EXPECT_FALSE(holds(node(from)->getDownstreamLinks(), before[i])) << name;
             if (to != 0) {
                 EXPECT_FALSE(holds(node(to)->getUpstreamLinks(), before[i])) << name;
@@ -85,6 +110,12 @@
         EXPECT_EQ(link->getName(), name);
         EXPECT_EQ(static_cast<int>(link->elementType.getCode()), outcome == Outcome::Merged ? 10 : 11) << name;
         EXPECT_EQ(link->isBidirectional(), outcome == Outcome::Merged) << name;
+        if (outcome == Outcome::OneWay) {
+            EXPECT_EQ(link, before[i]) << name;
+        }
+        // The link refers to its ends as before; no node has the id 0, so an empty end stays empty.
+        EXPECT_EQ(link->upstream.lock(), node(from)) << name;
+        EXPECT_EQ(link->downstream.lock(), node(to)) << name;
         // The ends hold the scenario's object, the retyped one for a merged link.
         EXPECT_TRUE(holds(node(from)->getDownstreamLinks(), link)) << name;
         if (to != 0) {
@@ -92,6 +123,20 @@
         }
     }
     EXPECT_EQ(scenario->getElements().size(), c.nodes.size() + links);
+    expectNodeLists(c);
+}
+
+// One call settles every pair, so a second one deletes, retypes and rewires nothing.
+TEST_P(LinkMergeCases, SecondCallChangesNothing) {
+    const MergeCase& c = GetParam();
+    build(c);
+    BrenmoorProjectLoader::transformBirectionalLinks(scenario);
+    const std::vector<std::shared_ptr<Element>> settled = scenario->getElements();
+
+    BrenmoorProjectLoader::transformBirectionalLinks(scenario);
+
+    EXPECT_EQ(scenario->getElements(), settled);
+    expectNodeLists(c);
 }
 
 const ElementType R = ElementType::Reservoir;
@@ -104,13 +149,28 @@
     {"oppositePair", {{1, R}, {2, R}}, {{"AB", 1, 2}, {"BA", 2, 1}}, {{"AB", merged}, {"BA", gone}}},
     // The link leaving the reservoir listed first survives, although it was added last.
     {"firstReservoirDecides", {{1, R}, {2, R}}, {{"BA", 2, 1}, {"AB", 1, 2}}, {{"AB", merged}, {"BA", gone}}},
+    // Listed first means the lower id, not the reservoir added first.
+    {"lowerIdDecides", {{2, R}, {1, R}}, {{"BA", 2, 1}, {"AB", 1, 2}}, {{"AB", merged}, {"BA", gone}}},
     {"oneWayOnly", {{1, R}, {2, R}}, {{"AB", 1, 2}}, {{"AB", oneWay}}},
     {"twoOutOneBack", {{1, R}, {2, R}}, {{"AB1", 1, 2}, {"AB2", 1, 2}, {"BA", 2, 1}},
      {{"AB1", merged}, {"AB2", oneWay}, {"BA", gone}}},
+    // Each link out takes one link back.
+    {"twoPairs", {{1, R}, {2, R}}, {{"AB1", 1, 2}, {"AB2", 1, 2}, {"BA1", 2, 1}, {"BA2", 2, 1}},
+     {{"AB1", merged}, {"AB2", merged}, {"BA1", gone}, {"BA2", gone}}},
     {"otherNodeKinds", {{1, R}, {3, D}, {7, J}}, {{"AD", 1, 3}, {"DA", 3, 1}, {"AJ", 1, 7}, {"JA", 7, 1}},
      {{"AD", oneWay}, {"DA", oneWay}, {"AJ", oneWay}, {"JA", oneWay}}},
     {"threeReservoirs", {{1, R}, {2, R}, {3, R}}, {{"AB", 1, 2}, {"BA", 2, 1}, {"BC", 2, 3}, {"CB", 3, 2}},
      {{"AB", merged}, {"BA", gone}, {"BC", merged}, {"CB", gone}}},
+    // One reservoir in two pairs: listed first it keeps both its links, listed last it loses both.
+    {"hubListedFirst", {{1, R}, {2, R}, {3, R}}, {{"AB", 1, 2}, {"AC", 1, 3}, {"BA", 2, 1}, {"CA", 3, 1}},
+     {{"AB", merged}, {"AC", merged}, {"BA", gone}, {"CA", gone}}},
+    {"hubListedLast", {{1, R}, {2, R}, {3, R}}, {{"CA", 3, 1}, {"CB", 3, 2}, {"AC", 1, 3}, {"BC", 2, 3}},
+     {{"CA", gone}, {"CB", gone}, {"AC", merged}, {"BC", merged}}},
+    // A way back that is not one direct link makes no pair.
+    {"ring", {{1, R}, {2, R}, {3, R}}, {{"AB", 1, 2}, {"BC", 2, 3}, {"CA", 3, 1}},
+     {{"AB", oneWay}, {"BC", oneWay}, {"CA", oneWay}}},
+    {"throughJunction", {{1, R}, {2, R}, {7, J}}, {{"AJ", 1, 7}, {"JB", 7, 2}, {"BJ", 2, 7}, {"JA", 7, 1}},
+     {{"AJ", oneWay}, {"JB", oneWay}, {"BJ", oneWay}, {"JA", oneWay}}},
     // A link from a reservoir to itself used to be taken as its own return link and deleted
     // while its reservoir's list was being walked.
     {"reservoirToItself", {{1, R}, {2, R}}, {{"AA", 1, 1}, {"AB", 1, 2}, {"BA", 2, 1}},
@@ -119,6 +179,10 @@
     // used to dereference the empty pointer the scenario gave for it.
     {"twoLinksBack", {{1, R}, {2, R}}, {{"AB", 1, 2}, {"BA1", 2, 1}, {"BA2", 2, 1}},
      {{"AB", gone}, {"BA1", gone}, {"BA2", merged}}},
+    // The merged link keeps its place between the other links of both reservoirs.
+    {"pairAmongOthers", {{1, R}, {2, R}, {3, D}, {7, J}},
+     {{"AJ", 1, 7}, {"AB", 1, 2}, {"AD", 1, 3}, {"JB", 7, 2}, {"BA", 2, 1}, {"DB", 3, 2}},
+     {{"AJ", oneWay}, {"AB", merged}, {"AD", oneWay}, {"JB", oneWay}, {"BA", gone}, {"DB", oneWay}}},
     // A link whose end is empty, leaving the first reservoir or met among the second one's links
     // while looking for the way back: skipped, where it would be read through an empty pointer.
     {"emptyEnd", {{1, R}, {2, R}}, {{"AB", 1, 2}, {"A-", 1, 0}, {"B-", 2, 0}, {"BA", 2, 1}},
